The cluster level tests never look at the newest-picture rank that each item carries. The comparison between passing lone groups through and clustering every item leaves it out, and the test groups are all built without one. A level that lost or mixed up ranks would therefore still pass. Please make the tests cover it: both plans must agree on the rank at every zoom, and on the small sites each item must carry the greatest rank among the items it took. Some test groups should still have no picture.

A `ClusterItem` carries a position, a count, its lowest group number, a parting zoom and `newest`, the rank of the newest picture among its groups. The declaration documents that rank as 0 when no group has a picture, and as carried up like the count with the greatest value winning. The tests compare or check all of these fields except `newest`, so that rule is currently unguarded here.

There are two causes, and fixing one alone would not help. `ItemFields` is the tuple that stands for an item when the two plans are compared, and it holds two coordinates, the count, the parting zoom and the members, but no rank. Besides that, both places that build groups stop their initialiser at `partingZoom`, so `newest` takes its default of 0 everywhere. Adding the rank to the tuple without giving the groups ranks would only compare zeros with zeros.

For the large layouts I give each group a rank drawn with the existing `uniform` helper, between 1 and about the number of positions. Every fourth group keeps 0, so groups without a picture stay mixed in with the others. The draw happens in the loop that turns finished positions into groups, after the generator has already produced all the coordinates. The layouts therefore keep exactly the positions they have now. Two groups may draw the same rank, which is harmless because the greatest of equal values is the same value.

The tuple gains the rank just after the parting zoom and before the members. That position matters, because the comparison test reads the count by index with `std::get<2>`, and the first four elements keep their places. The equality of the two maps then covers the rank at every zoom without any new comparison code.

Agreement between the plans is not enough on its own, since both could drop the rank in the same way. The small-site test is the right place to check the rule itself, because it already follows `takenInto` from each item of the level below to the item that took it, and sums the counts along the way. I accumulate the greatest rank in the same loop and compare it with the item's `newest` beside the count. Looking up ranks through the members would be weaker, because the levels carry members only at the closest zoom, whereas `takenInto` is there at each level.

The small sites need chosen ranks rather than random ones, so I make them a data column. Take the row with two groups at one point, with ranks 0 and 5. At zoom 19 they become one item of count 2. Today both groups enter with `newest` 0 and nobody reads the result, so code that simply kept the first group's rank would pass. With the new column the expected value is 5, and that code would give 0 and fail.

The row of three near groups gets ranks 1, 3 and 2. With a radius of 60 pixels on 256-pixel tiles, the radius at zoom 17 is about 1.8e-6 of the world, so the first two groups, 1e-6 apart, merge there and the item must carry 3. At zoom 16 the radius is about 3.6e-6 and the third group joins, and the item must still carry 3 rather than fall to 2. I repeat the same positions with ranks 2, 0 and 3, where the first merge must keep 2 and the second must rise to 3. Together these rows catch code that takes the first rank, takes the last one, or adds them up.

The other rows cover the plain cases. A lone group with rank 4 must keep it up to zoom 0, and since the new comparison runs for every item of every level, the block for a single kept item needs no separate check. Two groups far apart, with ranks 3 and 0, must each keep their own. The empty site has an empty rank list. The comment above that test describes what must hold at each zoom, so it has to mention the rank too. I expect these checks to pass with the program as it stands, because they ask only for what the field's documentation promises.

@@ -68,12 +68,15 @@
     for (std::size_t group = 0; group < positions.size(); ++group) {
         const MapPosition position{std::clamp(positions[group].x, 0.0, 1.0), std::clamp(positions[group].y, 0.0, 1.0)};
         // Every third group number left out, as groups off the map are.
-        groups.push_back({position, 1, std::uint32_t(group + group / 2), 0});
+        // Every fourth has no picture; the ranks of the others follow no order.
+        const std::uint32_t newest = group % 4 == 3 ? 0 : std::uint32_t(uniform(1, double(positions.size()) + 1));
+        groups.push_back({position, 1, std::uint32_t(group + group / 2), 0, newest});
     }
     return groups;
 }
 
-using ItemFields = std::tuple<double, double, std::uint32_t, int, std::vector<std::uint32_t>>;
+// Position, count, parting zoom, newest picture's rank and members.
+using ItemFields = std::tuple<double, double, std::uint32_t, int, std::uint32_t, std::vector<std::uint32_t>>;
 
 // Each level's items by their lowest group, with their members at the closest zoom.
 std::vector<std::map<std::uint32_t, ItemFields>> levelsOf(const std::vector<ClusterItem> &groups, ClusterPlan plan,
@@ -90,7 +93,7 @@
                 members.assign(level.members.begin() + begin, level.members.begin() + level.memberEnds[item]);
             }
             const bool unique = items.emplace(one.firstGroup, ItemFields{one.position.x, one.position.y, one.count,
-                                                                          int(one.partingZoom), members})
+                                                                          int(one.partingZoom), one.newest, members})
                                     .second;
             if (!unique)
                 qFatal("two items of zoom %d hold group %u first", level.zoom, one.firstGroup);
@@ -157,34 +160,48 @@
 void TestClusterLevels::fewGroupsKeepTheirItemsUpward_data()
 {
     QTest::addColumn<std::vector<MapPosition>>("positions");
-    QTest::newRow("no group") << std::vector<MapPosition>{};
-    QTest::newRow("one group") << std::vector<MapPosition>{{0.3, 0.6}};
-    QTest::newRow("two at one point") << std::vector<MapPosition>{{0.7, 0.4}, {0.7, 0.4}};
-    QTest::newRow("two far apart") << std::vector<MapPosition>{{0.1, 0.5}, {0.9, 0.5}};
-    QTest::newRow("three near") << std::vector<MapPosition>{{0.5, 0.5}, {0.5 + 1e-6, 0.5}, {0.5, 0.5 + 3e-6}};
+    // The rank of each group's newest picture, 0 for a group without one.
+    QTest::addColumn<std::vector<std::uint32_t>>("ranks");
+    QTest::newRow("no group") << std::vector<MapPosition>{} << std::vector<std::uint32_t>{};
+    QTest::newRow("one group") << std::vector<MapPosition>{{0.3, 0.6}} << std::vector<std::uint32_t>{4};
+    QTest::newRow("two at one point") << std::vector<MapPosition>{{0.7, 0.4}, {0.7, 0.4}}
+                                      << std::vector<std::uint32_t>{0, 5};
+    QTest::newRow("two far apart") << std::vector<MapPosition>{{0.1, 0.5}, {0.9, 0.5}}
+                                   << std::vector<std::uint32_t>{3, 0};
+    // The first two cluster at a closer zoom than the third joins them.
+    const std::vector<MapPosition> threeNear{{0.5, 0.5}, {0.5 + 1e-6, 0.5}, {0.5, 0.5 + 3e-6}};
+    QTest::newRow("three near") << threeNear << std::vector<std::uint32_t>{1, 3, 2};
+    QTest::newRow("three near, newest last") << threeNear << std::vector<std::uint32_t>{2, 0, 3};
 }
 
 // A level holds one item or none at most zooms of a small site: each must
 // be the level below's item as it was, every item of the level below taken
-// into one of the level's, and the counts must add up at every zoom.
+// into one of the level's, and at every zoom the counts must add up and
+// each item hold the greatest rank of a newest picture among those it took.
 void TestClusterLevels::fewGroupsKeepTheirItemsUpward()
 {
     QFETCH(std::vector<MapPosition>, positions);
+    QFETCH(std::vector<std::uint32_t>, ranks);
     std::vector<ClusterItem> groups;
     for (std::size_t group = 0; group < positions.size(); ++group)
-        groups.push_back({positions[group], 1, std::uint32_t(2 * group), std::uint8_t(closestZoom + 1)});
+        groups.push_back({positions[group], 1, std::uint32_t(2 * group), std::uint8_t(closestZoom + 1), ranks[group]});
     std::vector<ClusterItem> below = groups;
     int zoom = closestZoom;
     clusterEveryZoom(groups, {closestZoom, 60, 1, ClusterPlan::EveryItem}, [&](ClusterLevel level) {
         QCOMPARE(level.zoom, zoom);
         QCOMPARE(level.takenInto.size(), below.size());
         std::vector<std::uint32_t> counts(level.items.size());
+        std::vector<std::uint32_t> newest(level.items.size());
         for (std::size_t item = 0; item < below.size(); ++item) {
-            QVERIFY(level.takenInto[item] < level.items.size());
-            counts[level.takenInto[item]] += below[item].count;
-        }
-        for (std::size_t item = 0; item < level.items.size(); ++item)
+            const std::uint32_t taker = level.takenInto[item];
+            QVERIFY(taker < level.items.size());
+            counts[taker] += below[item].count;
+            newest[taker] = std::max(newest[taker], below[item].newest);
+        }
+        for (std::size_t item = 0; item < level.items.size(); ++item) {
             QCOMPARE(level.items[item].count, counts[item]);
+            QCOMPARE(level.items[item].newest, newest[item]);
+        }
         if (below.size() == 1) {
             QCOMPARE(level.items.size(), std::size_t(1));
             const ClusterItem &kept = level.items.front();
